The test HTTP server only copes with plain GET requests. It answers as soon as the header has arrived, so a body sent afterwards is taken for another request. A HEAD request gets the full body back, and a path with a query string gets a 404 even when the path itself has a response. Requests with a Content-Length body should be answered and counted once, after the whole body is in. HEAD should get the header only. A query string without a response of its own should fall back to the bare path, also for held responses. Anything sent on a connection after its first complete request should be ignored.

At present onReadyRead() appends whatever has arrived to the socket's buffer, looks for the blank line, splits the first line on spaces and uses the second word as the key into m_responses. Then it cuts the header out of the buffer and counts a request. The old comment states the assumption behind this: GET requests carry no body. Nothing checks that the request really is a GET, so every other method goes through the same code and gets an answer that only suits a GET.

The body case is the worst one. Take a held response for "/items" and a POST to it with "Content-Length: 9", whose body is the letter a, a blank line (CR LF CR LF) and then bcde. Suppose the header arrives in one read and the body in the next. Today the first read finds the blank line, sets the count to 1 and parks the socket. The second read puts the nine body bytes into the emptied buffer, finds "\r\n\r\n" at index 1 and treats the letter a as a request line. That line has one word, so the path is empty, the count becomes 2, and unless something is stored for the empty path the socket gets a 404 and is closed. A request that should still be waiting has been answered wrongly.

With the new code the first read parses the header, sees that 0 body bytes are present where 9 are announced, and returns with the buffer intact. The second read finds the same header again, compares 9 with 9, and goes on. The count is 1 and the socket is parked once. Parsing the header again on each read costs a little, but these are small requests in a test, and it saves keeping a half-parsed request anywhere.

Waiting for the body is not enough if bytes can still follow a complete request. While a response is held the socket stays open, so a second request on it would today be parked or answered as well. Every reply carries "Connection: close" and answer() calls disconnectFromHost(), so one request per connection is what the server already promises. I therefore mark the socket when its request is complete and drop what comes later. The bytes are still read with readAll() before they are dropped, because closing a TCP socket with unread input can reset the connection and cost the client its reply.

The mark has to live somewhere. A new member, such as a set of finished sockets, would mean changing the class declaration and would need clearing when a socket goes away. A dynamic property on the QTcpSocket disappears together with the socket. It can also hold the request method, which answer() needs, so one property covers both purposes. It counts as set even when the method is an empty QByteArray, because a QVariant holding an empty QByteArray is still valid.

HEAD is where the method matters. For a stored body of {"a":1}, answer() today sends "Content-Length: 7" and the 7 bytes, although a HEAD reply must end at the blank line. With the change it still sends "Content-Length: 7", since the length comes from response.body, but it appends the body only when the method is not HEAD. Reading the method from the socket inside answer() also makes this work for a held reply, which is sent long after onReadyRead() has returned. Passing the method as a parameter would change a declared signature and would also mean storing it beside each parked socket.

The query string is the third gap. With a response stored for "/list", a request for "/list?page=2" is looked up as that whole string and gets a 404. I keep the exact lookup first, so a test that stores "/list?page=2" itself gets that response, and fall back to the part before the question mark only when the exact lookup fails. "/list?page=2" then gets the response for "/list", and a path unknown in both forms still gets the 404.

The fallback affects held responses too. If the socket were parked under the requested string, release("/list") would not find it and the client would wait for good. So it is parked under found.key(), the path the response was stored with. For an exact match this is the same string as before.

Header parsing goes into a free function in an anonymous namespace, because it needs nothing from the object. It compares the field name in lower case, since HTTP field names are case-insensitive. A Content-Length that is not a number becomes 0, so such a request is answered at the end of its header, as today. A body sent with chunked encoding is not awaited; its later bytes are dropped as input after a complete request.

The existing users are not affected. The download tests store responses for plain paths, such as "/first" and "/second" with one of them held, and load them through url(). The model probably fetches them with ordinary GETs without a body. For these the announced length is 0, the exact lookup succeeds, the key is the same path and the body is sent. One thing to remember is that a client which announces more bytes than it sends now gets no reply at all.

Tests should pin down a POST whose body contains a blank line and arrives separately from the header, with requestCount() at 1 and the stored reply received. They should also cover a HEAD reply that has the right length and no body, both immediate and held. For query strings, a held path requested with a query should be answered after release() with the bare path, and an exact entry should win over the bare one.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP requests from a table of canned responses keyed by path. Each socket's bytes gather
- * in a buffer of its own; once the header is complete, onReadyRead() answers, sends a 404 for an
+ * in a buffer of its own; once the request is complete, onReadyRead() answers, sends a 404 for an
  * unknown path, or parks the socket in m_held until release(). All of this is driven by signals,
  * so the test must keep an event loop running.
  */
@@ -8,6 +8,36 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a socket that holds the method of its request. It is set once the request
+// is complete, so it also tells whether the socket has had its one request.
+constexpr char MethodProperty[] = "requestMethod";
+
+struct Request {
+    QByteArray method;
+    QByteArray target;
+    qint64 contentLength = 0;
+};
+
+// Expects the header without the blank line that ends it.
+Request parseHeader(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // "GET /path HTTP/1.1"
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    Request request{requestLine.first(), requestLine.value(1), 0};
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).toLower() == "content-length")
+            request.contentLength = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent)
 {
@@ -67,24 +97,34 @@
 
 void LocalHttpServer::onReadyRead(QTcpSocket* socket)
 {
+    // Every reply closes the connection, so what follows a complete request is read and dropped.
+    const QByteArray received = socket->readAll();
+    if (socket->property(MethodProperty).isValid())
+        return;
     QByteArray& buffer = m_buffers[socket];
-    buffer += socket->readAll();
+    buffer += received;
     // A request may arrive in pieces, so they stay in the buffer until the blank line has come.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // "GET /path HTTP/1.1"; GET requests carry no body.
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    buffer.remove(0, end + 4);
+    const Request request = parseHeader(buffer.left(end));
+    // The body follows the blank line and may arrive in pieces as well.
+    if (buffer.size() - (end + 4) < request.contentLength)
+        return;
+    m_buffers.remove(socket);
+    socket->setProperty(MethodProperty, request.method);
     ++m_requestCount;
 
-    const QString path =
-        requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
-    const auto found = m_responses.constFind(path);
+    const QString path = QString::fromLatin1(request.target);
+    auto found = m_responses.constFind(path);
+    // A response stored with the query string wins over the one for the bare path.
+    if (found == m_responses.constEnd())
+        found = m_responses.constFind(path.section(QLatin1Char('?'), 0, 0));
     if (found == m_responses.constEnd()) {
         answer(socket, {404, "Not Found", {}, false});
     } else if (found->held) {
-        m_held[path].append(socket);
+        // Parked under the stored path, because that is the one release() is called with.
+        m_held[found.key()].append(socket);
     } else {
         answer(socket, *found);
     }
@@ -94,8 +134,10 @@
 {
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason +
                        "\r\nContent-Type: application/json\r\nContent-Length: " +
-                       QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                       response.body;
+                       QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // A reply to HEAD announces the length of the body but leaves the body out.
+    if (socket->property(MethodProperty).toByteArray() != "HEAD")
+        reply += response.body;
     socket->write(reply);
     // Closes only after the pending bytes are written.
     socket->disconnectFromHost();
